The chart benchmark times only opening the screen and switching its style. Users spend most of their time with the chart already open: they zoom into a stretch of dates, pan along it and read values from the tooltip. None of that is measured, so a slowdown there with 36,500 records would go unnoticed. Measure a zoom with a pan through the dates, and the tooltip lookup under a moving pointer, at the same three record counts and each beside a bare plot baseline. The tooltip results should also show how often the pointer found a point. Existing benchmarks keep their names and work.

The four registrations at the end of the benchmark cover two actions, opening and style switching, each in a chart screen version and a baseline version. The header comment says the same. Both actions matter, but each happens once or a few times per chart. Zooming, panning and reading the tooltip happen many times on one open chart, and no registered benchmark touches them.

The gap matters because the screen's chart does work of its own on those paths. TDBChart promises zoom, pan and a tooltip with the date and the value. Its bottom axis can take its labels from the points of a series, and TooltipAt has to search the active series. The cost of either may grow with the number of records, although I infer that from the interface and not from a measurement.

I want two new pairs of benchmarks that follow the pattern already in place: the same packet, the same three record counts, and a bare QCustomPlot doing the corresponding work in the same run. The baseline shows how much of a figure is the plotting library's own cost and how much the screen adds. A chart figure without a baseline would be hard to read on another machine.

For the zoom, one function receives the benchmark state and a QCustomPlot and runs the whole loop. TDBChart derives from QCustomPlot, so the screen's chart and the bare plot can go through exactly the same statements. If the loops were written twice, a later adjustment to one of them could quietly make the comparison unfair.

The zoom moves the date axis directly with setRange instead of sending wheel and mouse events. Synthetic events would also measure event delivery, would depend on which interactions each plot has enabled, and would need extra setup on the bare plot. What I want to compare is the drawing of a new range. Only the date axis moves; the cost axis keeps its range on both sides.

One iteration shows ten neighbouring windows, each a tenth of the full range, and then restores the full range. Every step is followed by an immediate replot, which makes eleven drawings per iteration, and the item count uses that number. With 365 records the range of the bare plot is 364 days, so a window is 36.4 days wide. With 36,500 records the range is 36,499 days and a window is 3,649.9 days. Ending on the full range means that every iteration starts from the same state.

I considered ResetZoom for the way back to the full view, since it is the chart's own operation. Its declaration says that it restores the full view, but not whether it draws at once or queues a redraw. Following it with a Refresh might draw twice, and leaving the Refresh out might measure no drawing at all. Restoring the saved range and replotting is unambiguous and is the same on both plots.

For the tooltip, the pointer has to be near the line, because TooltipAt returns an empty text when no point is within a few pixels. A sweep across the middle of the widget would mostly measure misses. I therefore take records from the packet and convert their date and cost to pixels with coordToPixel on the plot's own axes. The path then fits whatever layout and ranges each plot has.

The path has 64 stops, and the record index for stop i is last * (i + 1) / 65. With 365 records the first stop is record 5, which is 06/01/1990 with a cost of about 1022.23, and the last stop is record 358 out of 364. With 36,500 records the first stop is record 561. Both ends of the data are left out on purpose: the bare plot's range runs exactly from the first to the last key, so the last point would fall on the edge of the axis rectangle and could count as outside it.

The path is computed before the timed loop starts, so the conversion from records to pixels does not enter the figures. The timed body is only the lookup at each stop. A small template holds that loop and takes the lookup as a callable, so the counting is the same on both sides and only the lookup differs.

The baseline lookup is selectTest on the bare plot's first plottable, which bareChart leaves as the only visible one. It returns the distance to the line and the nearest point in its details, without composing any text. That is less than TooltipAt does, and this is intended: the difference is the cost of the screen's own search and formatting. A hit in the baseline is a distance between 0 and the plot's selectionTolerance.

I also want the tooltip runs to report the share of stops that found a point, as a counter named hits. A fast lookup that returns nothing would otherwise look like a good result. I prefer a counter to failing the run, because the few pixels TDBChart accepts are its own rule and this benchmark should not hard-code it. The assumption that the line is plotted on the left axis from VALOR still has to be checked, and a share near 1 would support it.

The existing registrations stay as they are, in the same order, and the new ones come after them. Saved comparisons by name therefore still match. The zoom is reported in milliseconds like the others, while the tooltip uses microseconds because 64 lookups probably take far less time than a drawing. The new code also needs QPoint, cstdint and vector, and the header comment has to list the added actions, since it describes what the program measures.

There is no test to write for timings, and none should assert a duration. What is worth checking in a run is that twelve new results appear, three sizes for each of the four new benchmarks, and that hits is well above zero on both sides. If the screen's share were much lower than the baseline's, I would look at the pointer path or at the search distance in TooltipAt before trusting its time.

@@ -1,5 +1,6 @@
 // The chart screen with 365, 3,650 and 36,500 records in all 90 series: opening it through its first
-// paint (FormCreate over the filter screen's cost dataset, then the first drawing) and a style switch,
+// paint (FormCreate over the filter screen's cost dataset, then the first drawing), a style switch, a
+// zoom with a pan through the dates, and the tooltip lookup under a pointer that follows the line,
 // each beside a bare baseline in the same run: the same points put into 90 plain QCustomPlot plot items
 // in bulk (one copy per item, the screen's mix of 72 graphs and 18 bar plots, the first one shown) and
 // drawn once. Peak heap (max_bytes_used) comes from the heap counter.
@@ -18,8 +19,11 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 760;
+// The neighbouring windows a pan shows one after the other; together they cover the full date range.
+constexpr int kPanWindows = 10;
+// The places where the moving pointer asks for the point under it.
+constexpr int kPointerStops = 64;
 
 // A year of days per 365 records, from 01/01/1990 on, with a cost that drifts.
 DataPacket costPacket(int records) {
@@ -38,6 +46,21 @@
     for (int i = 0; i < records; ++i)
         packet.rows.append({first.addDays(i), 1000.0 + 200.0 * std::sin(i / 45.0) + i * 0.01});
     return packet;
+}
+
+// The pointer's way along the shown line: records spread evenly, in the plot's widget coordinates. The
+// first and the last record are left out, as they lie on the edge of the axis rectangle.
+std::vector<QPoint> pointerPath(const QCustomPlot& plot, const DataPacket& packet) {
+    std::vector<QPoint> path;
+    path.reserve(kPointerStops);
+    const qsizetype last = packet.rows.size() - 1;
+    for (int i = 0; i < kPointerStops; ++i) {
+        const QVariantList& row = packet.rows[last * (i + 1) / (kPointerStops + 1)];
+        const double x = plot.xAxis->coordToPixel(evolcusto::host::DateToDateTime(row[0].toDate()));
+        const double y = plot.yAxis->coordToPixel(row[1].toDouble());
+        path.emplace_back(qRound(x), qRound(y));
+    }
+    return path;
 }
 
 // The filter screen the chart screen reads: an airline chart over its cost dataset.
@@ -120,6 +143,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 90);
 }
 
+// A zoom into the first window of dates, a pan through the others and the full view back, each drawn.
+void zoomAndPan(benchmark::State& state, QCustomPlot& plot) {
+    const QCPRange full = plot.xAxis->range();
+    const double width = full.size() / kPanWindows;
+    for (auto _ : state) {
+        for (int window = 0; window < kPanWindows; ++window) {
+            const double lower = full.lower + window * width;
+            plot.xAxis->setRange(lower, lower + width);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+        }
+        plot.xAxis->setRange(full);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.SetItemsProcessed(state.iterations() * (kPanWindows + 1));
+}
+
+void BM_ChartScreen_ZoomPan(benchmark::State& state) {
+    const DataPacket packet = costPacket(static_cast<int>(state.range(0)));
+    std::unique_ptr<Cli_vtr51401::TfrmGraficoCusto> chart = openChart(packet);
+    zoomAndPan(state, *chart->dchPadrao);
+}
+
+void BM_Baseline_ZoomPan(benchmark::State& state) {
+    const DataPacket packet = costPacket(static_cast<int>(state.range(0)));
+    std::unique_ptr<QCustomPlot> plot = bareChart(packet);
+    zoomAndPan(state, *plot);
+}
+
 // Lines to bars and back: every series switched off, the style's on, the chart drawn.
 void BM_ChartScreen_StyleSwitch(benchmark::State& state) {
     const DataPacket packet = costPacket(static_cast<int>(state.range(0)));
@@ -146,10 +197,48 @@
     }
 }
 
+// The pointer along its path, one lookup per stop; the counter "hits" is the share that found a point.
+template <typename HitAt>
+void followPointer(benchmark::State& state, const std::vector<QPoint>& path, HitAt hitAt) {
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const QPoint& pos : path)
+            hits += hitAt(pos) ? 1 : 0;
+    }
+    const std::int64_t stops = state.iterations() * kPointerStops;
+    state.SetItemsProcessed(stops);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(stops);
+}
+
+void BM_ChartScreen_Tooltip(benchmark::State& state) {
+    const DataPacket packet = costPacket(static_cast<int>(state.range(0)));
+    std::unique_ptr<Cli_vtr51401::TfrmGraficoCusto> chart = openChart(packet);
+    followPointer(state, pointerPath(*chart->dchPadrao, packet),
+                  [&](const QPoint& pos) { return !chart->dchPadrao->TooltipAt(pos).isEmpty(); });
+}
+
+// The nearest point of the one shown line, without a text.
+void BM_Baseline_Tooltip(benchmark::State& state) {
+    const DataPacket packet = costPacket(static_cast<int>(state.range(0)));
+    std::unique_ptr<QCustomPlot> plot = bareChart(packet);
+    const QCPAbstractPlottable* line = plot->plottable(0);
+    const double reach = plot->selectionTolerance();
+    followPointer(state, pointerPath(*plot, packet), [&](const QPoint& pos) {
+        QVariant point;
+        const double distance = line->selectTest(pos, false, &point);
+        benchmark::DoNotOptimize(point);
+        return distance >= 0 && distance <= reach;
+    });
+}
+
 BENCHMARK(BM_ChartScreen_Open)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Open)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScreen_StyleSwitch)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StyleSwitch)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScreen_ZoomPan)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ZoomPan)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScreen_Tooltip)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_Tooltip)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
